The current-node card on the home page gives its texts a tooltip with the node's whole name, but the tooltip never appears, however long the pointer rests there. The quick-switch buttons have no tooltip at all. Node names are cut with an ellipsis when space is short, so a sighted user cannot tell two long names apart. Resting the pointer on the name in either kind of button should show the whole name exactly as written, wrapped if long. An open tooltip must not go on naming a node that the button no longer shows.

CurrentNodeCard::setNode calls m_texts->setToolTip(oneLine(name)), so the intent is clear: the card shows the name in a label that may cut it, and the tooltip is where the user reads the rest. QuickNodeButton::setNode sets a label text, a check mark, a selection mark and an accessible name, but no tooltip. I start by asking why the card's tooltip does not work, because the answer decides what the quick buttons need.

The cause is in NodeButton::childEvent. Every widget added to a button gets Qt::WA_TransparentForMouseEvents, so that labels and icons do not swallow clicks or hovering. Qt starts its tooltip timer for the widget that receives the mouse move and sends that widget the QEvent::ToolTip. A transparent widget is never that receiver. For a pointer resting over m_texts the receiver is the card, and the card has no tooltip of its own.

Take a card whose server is named "Tokyo Premium Relay 01". Under the present lines m_texts holds that string as its tooltip. The card receives the ToolTip event, the default handling finds the card's own tooltip empty and ignores the event, and Qt offers it to the parents. Nothing appears. For a quick button with the same name the outcome is the same, except that the string is not stored as a tooltip anywhere.

Dropping the attribute for m_texts would bring the tooltip back, but it would undo what childEvent is for. The texts would then be the widget under the pointer, and presses and hover tracking would depend on events propagating from a child. The attribute has to stay, so the button must answer for its children.

The shortest alternative is to call setToolTip on the button itself. I decide against it for two reasons. The tooltip would cover the glyph, the badge and the arrow as well, whereas the present code deliberately ties it to the texts. It would also pass outside text straight to Qt's tooltip window, which guesses whether a string is rich text. So I keep the tooltips on the parts and let the button look up the part under the pointer.

An override of event in NodeButton would be the natural place for this, but the class does not declare one, and the change should stay within this source file. A small QObject event filter does the same job. PartToolTips is created in the NodeButton constructor with the button as its parent, so it lives exactly as long as the button and serves both subclasses. Creating it raises a child event on the button, which is harmless because childEvent acts only on children for which isWidgetType is true.

The filter needs its own search, since QWidget::childAt skips transparent widgets, and here those are the very ones of interest. partWithTip walks the visible children whose geometry contains the position, goes into each one first, and returns the innermost part with a tooltip that is not empty. On the card the name label carries no tooltip, so the search falls back to its container m_texts and finds the name there. In the quick button it finds m_name directly.

When a part is found, the filter calls QToolTip::showText with the button as the widget and the part's rectangle in the button's coordinates. The rectangle matters: the pointer can move from the name to the glyph without leaving the button, and Qt uses the rectangle to close the tooltip at that point. When no part has a tooltip, the event goes on to the normal handling, so a tooltip set on a button itself would still work.

The text needs care as well. Node names come from outside, and Qt treats a tooltip as markup when it appears to contain a known tag. A node called "Tokyo <b>01" would appear as "Tokyo 01" with the digits in bold. tipMarkup passes the name through Qt::convertFromPlainText, which yields "<p>Tokyo &lt;b&gt;01</p>", and the user reads the name as it is written. Qt wraps only rich text in tooltips, so the conversion also lets a long name run over several lines. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Once tooltips appear, a new problem arises. The home screen calls setNode on the card and on the quick buttons, and it may do so while the pointer rests on one of them. Qt does not refresh a visible tooltip when the widget's string changes. A tooltip reading "Tokyo Premium Relay 01" could therefore stay up while the label below it already shows "Osaka 02", and a wrong name is worse than none.

setPartToolTip deals with this. It returns at once when the text is the same, so a repeated setNode with an unchanged name leaves an open tooltip alone. Otherwise it stores the new text and hides the visible tooltip if that one shows the old text. Comparing texts can in theory hide another widget's tooltip with the same wording, but the cost is only that the user hovers again. I hide the tooltip and do not replace it, since the pointer position it was opened for is no longer at hand.

In the quick button the tooltip comes from m_name->fullText(), the uncut line that ElidedLabel keeps. The card keeps oneLine(name), so the string stored on m_texts is the same as today. An empty name gives an empty tooltip, which partWithTip passes over, so no blank box appears. Disabled buttons should work too, because Qt does not withhold ToolTip events from a disabled widget, and reading a name is useful even when the node cannot be chosen.

The accessible side stays as it is. Both setNode functions go on setting the accessible name with the same calls, and the tooltip is only for the pointer. The comment above childEvent should mention that the attribute also costs the children their tooltips, because that is the fact that went unnoticed here.

A test can lay out a card with a long name, send it a QHelpEvent at the centre of the texts, and expect QToolTip::text() to equal the converted name. The same event over the glyph should show nothing. A quick button deserves the same pair of checks, and a name with "<b>" in it should come back escaped. Finally, calling setNode with another server while the tooltip is open should make it disappear; since QToolTip::hideText closes with a short delay, that check has to wait for it.

@@ -5,7 +5,8 @@
  * from the server through NodeFlag to a painter that picks a globe, a drawn flag or an emoji.
  * Several looks are static paint functions, which the widgets call from their own paint events
  * with the current palette. Accessibility for the buttons comes from a factory that has to be
- * installed first.
+ * installed first. Tooltips set on a button's child widgets are shown by the button, because the
+ * child widgets never receive the pointer themselves.
  */
 #include "screens/home/NodeWidgets.h"
 
@@ -21,8 +22,11 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +70,66 @@
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<NodeButton*>(widget())->click();
     }
+};
+
+// The tooltip as markup that shows the text just as it is written. Given as plain text, a name that
+// holds something like a tag would be taken for markup, and a long one would not be wrapped.
+QString tipMarkup(const QString& tip) { return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal); }
+
+// Sets the tooltip of a button's part. Qt leaves a visible tooltip as it is when the text behind it
+// changes, so one that still shows the old text is closed here.
+void setPartToolTip(QWidget* part, const QString& tip) {
+    const QString old = part->toolTip();
+    if (tip == old) return;
+    part->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(old)) QToolTip::hideText();
+}
+
+// The innermost visible part at the position that has a tooltip, or null. QWidget::childAt is of no
+// use here, because it passes over widgets that are transparent for the mouse.
+const QWidget* partWithTip(const QWidget& parent, const QPoint& position) {
+    const QObjectList& children = parent.children();
+    // Later children lie on top of earlier ones, so the search runs from the last.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        const auto* part = static_cast<const QWidget*>(*it);
+        if (part->isWindow() || part->isHidden() || !part->geometry().contains(position)) continue;
+        if (const QWidget* inner = partWithTip(*part, position - part->pos())) return inner;
+        if (!part->toolTip().isEmpty()) return part;
+    }
+    return nullptr;
+}
+
+// Shows the tooltips of a button's parts. The parts let the pointer through, so Qt sends the request
+// for a tooltip to the button, which has to find the part that is meant.
+class PartToolTips final : public QObject {
+public:
+    // The button becomes the parent, so the filter lives as long as the button does.
+    explicit PartToolTips(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip &&
+            showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Without a part to speak for, the button's own tooltip gets its turn.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        const QWidget* part = partWithTip(*m_button, help.pos());
+        if (!part) return false;
+        // The tooltip closes once the pointer leaves the part, even if it stays on the button.
+        const QRect area(part->mapTo(m_button, QPoint(0, 0)), part->size());
+        QToolTip::showText(help.globalPos(), tipMarkup(part->toolTip()), m_button, area);
+        return true;
+    }
+
+    QWidget* m_button;
 };
 
 // Returning null for other objects lets Qt go on to the factories installed before this one.
@@ -402,7 +466,11 @@
 
 // NodeButton
 
-NodeButton::NodeButton(QWidget* parent) : HoverButton(parent) { setCursor(Qt::PointingHandCursor); }
+NodeButton::NodeButton(QWidget* parent) : HoverButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Owned by the button; it answers for the tooltips of the widgets laid out inside.
+    new PartToolTips(this);
+}
 
 // This mark is separate from the button's own checked state, and a click does not change it. The
 // accessible state reads it too.
@@ -414,7 +482,9 @@
 
 // Labels and icons laid out inside the button must not swallow clicks or hovering. The attribute
 // covers a child's own children as well, so marking the direct ones is enough. Widgets are added
-// in the subclass constructors, when this override is already in force.
+// in the subclass constructors, when this override is already in force. The attribute also keeps
+// Qt from asking the children for their tooltips, which is why PartToolTips shows them for the
+// button.
 void NodeButton::childEvent(QChildEvent* event) {
     // The cast rests on isWidgetType; layouts also arrive here as children and are left alone.
     if (event->added() && event->child()->isWidgetType())
@@ -494,7 +564,8 @@
     const QString name = ServersPresentation::currentNodeName(server, locale);
     m_name->setFullText(name);
     m_subtitle->setFullText(ServersPresentation::currentNodeSubtitle(server, locale));
-    m_texts->setToolTip(oneLine(name));
+    // Set on the container, so the whole name also appears while the pointer is on the subtitle.
+    setPartToolTip(m_texts, oneLine(name));
     const auto status = ServersPresentation::currentNodeStatus(result);
     // Without a status the badge keeps its previous one but is hidden, and the accessible name
     // leaves it out.
@@ -548,6 +619,8 @@
     m_glyph->setServer(server);
     const QString name = L(server.city, locale);
     m_name->setFullText(name);
+    // The label may show the name cut; the tooltip gives all of it.
+    setPartToolTip(m_name, m_name->fullText());
     m_check->setVisible(selected);
     setMarkedSelected(selected);
     setAccessibleName(oneLine(name));
